When a reprocessing run stops on an error, what it leaves behind is hard to trust. A malformed answer from the host's rule choice either surfaces as a bare conversion error or has its leading digits taken as a rule id. It should be refused with a message giving the tax, the item and the text returned. A value refused while an item is being rewritten leaves that record in edit, where a later move can post it; that edit should be discarded. The count of items with nothing to write should cover committed invoices only, as its declaration promises.

I start from what a user has in hand after ReprocessaItens throws: the error text, the items query that stays open for a retry, and the ProgressoReprocesso that tells how far the run came. Each of the three has a weakness. The error can be unintelligible when it comes from the rule choice, the query can be left in the middle of an edit, and one counter can include items of an invoice that was rolled back.

The error text first. EscolhaDoHost::Regras splits the host's text at the commas and passes each non-empty piece to std::stoll. When a piece has no digits at its start, std::stoll throws std::invalid_argument, and when the number is too large it throws std::out_of_range. The text of those exceptions belongs to the standard library and usually names little more than the function. Nothing in it says which tax or item was being asked about, or what the host answered.

The quieter case is worse. std::stoll stops at the first character it cannot use and reports success, and the present call does not ask how much was read. If the host answers "12x" for item 501, Regras returns {12} today. A single id is exactly what the callers take as a clear winner, so the item would probably be rewritten under rule 12 without any sign of trouble. With the new code the same answer throws a std::runtime_error that reads: A escolha da regra de ICMS do item 501 devolveu "12x": "12x" não é um número de regra.

I keep std::stoll instead of moving to std::from_chars. std::stoll accepts leading blanks, so an answer such as "12, 34" gives {12, 34} today, and std::from_chars would refuse the second piece. Asking std::stoll for the number of characters read, and then allowing only blanks after them, closes the gap without rejecting harmless spacing. "12,34" still gives {12, 34}, an empty text still gives an empty vector, and the empty pieces in "12,,34" are still skipped.

The parsing goes into two small helpers. LeIdDeRegra judges one piece and returns nullopt for both kinds of std::stoll failure, which share std::logic_error as a base. LeIdsDaEscolha walks the list and builds the message, because it knows the whole text as well as the offending piece. Quoting both matters when the answer holds several ids. The function that talks to the database then only runs the query, closes it and hands the text over, so the query is already closed when the error is thrown.

The exception type does change for the answers that already failed: they raised std::invalid_argument or std::out_of_range and now raise std::runtime_error. I think that is right, since a bad answer from the host is a runtime condition and not a programming mistake. A caller that catches std::exception is unaffected. I should still check that no caller catches the two standard types by name.

I considered wrapping every error of the run with the invoice and item, and decided against it. Database errors carry their own type and text, and a caller or a test may well depend on either, for example to recognise a lock held by another session. Rethrowing them as something else would trade one piece of information for another. The choice's answer is different, because this file is the one interpreting it and so should be the one explaining it.

Next, the record in edit. Between itens.Edit() and the post, the loop copies the fresh row and the rules' values into the record. SetValue raises an error when a value cannot be converted to the field's type, and FieldByName raises one when a field is missing. Either leaves the dataset in edit with some fields already changed. Moving off a modified record posts it, so the next navigation by the window or by a retry would put a half-rewritten row into the cached updates.

A local guard declared just before itens.Edit() deals with this. Its destructor cancels the edit if the query is still in edit, and does nothing once the record is posted. Because it is declared inside the loop body, it runs before the guards and the transaction declared outside the loop are unwound. I prefer it to a try and catch around the whole block, since it leaves the copying code as it is. Cancel can run an AfterCancel handler, and anything thrown there is swallowed: a destructor must not throw during unwinding, and the original error is the one worth reporting.

Last, the counter. The declaration of itens_sem_alteracao says that it covers committed invoices only, but the loop increments it as soon as it finds a deleted item or a chosen item with nothing to apply. Take an invoice of two items where the first was deleted meanwhile and the second fails. Today the progress says itens_sem_alteracao is 1 while registros_concluidos is still 0, and a retry that keeps the same progress object counts that item again and reaches 2. With the new code it is 0 after the failure and 1 after the retry.

The fix follows what the function already does with deixados_na_nota: a per-invoice tally, sem_alteracao_na_nota, is added to the progress in fecha_nota after the commit. The visible consequence is that a callback reading itens_sem_alteracao during the run sees it move at each committed invoice instead of at each item; the final total of a successful run is the same. I leave itens_gravados alone, because its declaration makes no such promise and a progress display may read it live.

Tests should pin down the three results separately. For the choice, "12x", "x" and a number too large for 64 bits must throw with the tax, the item and the text in the message, while "12, 34" and "12,,34" must still give two ids. For the edit, a rule value that the item's field refuses should leave the items query out of edit with its earlier values. For the counter, a failure after a deleted item of the same invoice should leave itens_sem_alteracao unchanged.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,42 @@
   q.ExecSQL();
 }
 
+// One id of the host's answer; nullopt when the piece is not a whole
+// number (blanks around it are allowed).
+std::optional<std::int64_t> LeIdDeRegra(const std::string& parte) {
+  try {
+    std::size_t lidos = 0;
+    const std::int64_t id = std::stoll(parte, &lidos);
+    if (parte.find_first_not_of(' ', lidos) != std::string::npos) return std::nullopt;
+    return id;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range.
+    return std::nullopt;
+  }
+}
+
+// The ids of the host's answer for `item`, joined by commas; empty pieces
+// are skipped. A malformed piece is refused, never read as the rule its
+// first digits happen to name.
+std::vector<std::int64_t> LeIdsDaEscolha(const std::string& texto, Tax tax, std::int64_t item) {
+  std::vector<std::int64_t> ids;
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    std::size_t fim = texto.find(',', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const std::string parte = texto.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (parte.empty()) continue;
+    const std::optional<std::int64_t> id = LeIdDeRegra(parte);
+    if (!id)
+      throw std::runtime_error("A escolha da regra de " + std::string(TaxName(tax)) +
+                               " do item " + std::to_string(item) + " devolveu \"" + texto +
+                               "\": \"" + parte + "\" não é um número de regra.");
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 EscolhaDoHost::EscolhaDoHost() : q_(std::make_unique<db::Query>()) {
@@ -154,7 +191,8 @@
 
 // The host's function returns the winning ids as one comma-joined text. "12,34" gives {12, 34}. A
 // null or missing row gives an empty vector, and empty pieces such as those in ",," are skipped.
-// The item is passed truncated to an integer.
+// The item is passed truncated to an integer. Any other piece that is not a whole number throws
+// std::runtime_error with the tax, the item and the text returned.
 std::vector<std::int64_t> EscolhaDoHost::Regras(Tax tax, double item) {
   q_->Close();
   q_->ParamByName("imposto").SetString(Profile(tax).suffix);
@@ -163,16 +201,7 @@
   // The winners' ids joined by commas, null for none.
   const std::string texto = q_->IsEmpty() ? std::string() : q_->Fields(0).AsString();
   q_->Close();
-  std::vector<std::int64_t> ids;
-  std::size_t inicio = 0;
-  while (inicio < texto.size()) {
-    std::size_t fim = texto.find(',', inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    const std::string parte = texto.substr(inicio, fim - inicio);
-    if (!parte.empty()) ids.push_back(std::stoll(parte));
-    inicio = fim + 1;
-  }
-  return ids;
+  return LeIdsDaEscolha(texto, tax, static_cast<std::int64_t>(item));
 }
 
 void ReprocessaItens(const std::array<double, 3>& ids, ItensReprocesso& r,
@@ -234,9 +263,11 @@
   double ultima_nota = 0;
   std::size_t posicao = 0;
   int gravados_na_nota = 0;
+  int sem_alteracao_na_nota = 0;
   std::vector<SemRegraUnica> deixados_na_nota;
-  // Recomputes the invoice only if an item was written, then commits either way. Items left
-  // without a single rule are moved to the progress only after that commit. registros_concluidos
+  // Recomputes the invoice only if an item was written, then commits either way. Items with
+  // nothing to write and items left without a single rule enter the progress only after that
+  // commit, so a rolled-back invoice adds neither. registros_concluidos
   // becomes the position of the first record not yet handled, which is the start of the next
   // invoice, so a rolled-back invoice stays pending.
   const auto fecha_nota = [&] {
@@ -246,6 +277,8 @@
     regras_da_nota.clear();
     ++(gravados_na_nota > 0 ? progresso.notas_recalculadas : progresso.notas_sem_alteracao);
     gravados_na_nota = 0;
+    progresso.itens_sem_alteracao += sem_alteracao_na_nota;
+    sem_alteracao_na_nota = 0;
     for (SemRegraUnica& d : deixados_na_nota) progresso.sem_regra_unica.push_back(std::move(d));
     deixados_na_nota.clear();
     progresso.registros_concluidos = posicao;
@@ -270,7 +303,7 @@
     atual.Open();
     // An item deleted meanwhile has nothing to write.
     if (atual.IsEmpty()) {
-      ++progresso.itens_sem_alteracao;
+      ++sem_alteracao_na_nota;
       if (avanca) avanca();
       continue;
     }
@@ -314,10 +347,23 @@
     // written, back from its current row.
     if (std::all_of(valores.begin(), valores.end(), [](const db::Query* v) { return !v; }) &&
         escolhe) {
-      ++progresso.itens_sem_alteracao;
+      ++sem_alteracao_na_nota;
       if (avanca) avanca();
       continue;
     }
+    // An error between Edit and Post would leave the record in edit, half rewritten, and the next
+    // move would post it into the cached updates: the edit is cancelled instead.
+    struct DescartaEdicao {
+      db::Query& q;
+      ~DescartaEdicao() {
+        if (!q.Editing()) return;
+        try {
+          q.Cancel();
+        } catch (...) {
+          // The error that interrupted the edit is the one that travels.
+        }
+      }
+    } descarta_edicao{itens};
     itens.Edit();
     // The fresh row, including the LIBERADO_*1 aliases computed by kItemAtual, overwrites every
     // matching field. This way the update writes current values rather than those read before the
